The memory shortage tests miss part of what `EndWhereMemoryRunsOut` and `SayMemoryRanOut` promise. The case past the start gives memory back before the line is printed, so a line that needed memory would still pass. Nothing checks that a start short of memory ends without unwinding, that a new handler set before the start is back in force afterwards, or what is printed when no fate is given. Please pin these down, with memory refused inside catch blocks too. These promises matter most when nothing is left to allocate, and breaking one would go unnoticed today.

The header of `EndWhereMemoryRunsOut` and `SayMemoryRanOut` makes several promises: the line is written without allocating, the process ends at once and without unwinding, and the fate is optional. The test past the start looks as if it covers the first one, but it does not. Its catch block calls `testmemory::StopFailingAllocations()` and only then calls `SayMemoryRanOut`, so the line is printed by a process that has all its memory again.

Moving that call below `SayMemoryRanOut` is necessary but not enough. `RunShortOfMemory` arms the failure with `testmemory::FailAllocationsFrom(0)`, whose second parameter defaults to `WhileUnwinding::Served`. In that mode, an allocation made while an exception is being handled succeeds. The comment above the helper says that the child's allocations all fail once `runOut` is called, and that is not true inside a catch block. I therefore pass `WhileUnwinding::Refused` in the helper, so that the behaviour matches the comment, and I mention catch blocks there explicitly.

I could instead give `runOut` a parameter and let each test choose the mode. No test here wants the lenient mode, though: a start that ends in the handler never reaches a catch block, and the catch block past the start should need no memory. One strict helper is simpler, and it keeps the signature that the bodies already use.

Suppose `SayMemoryRanOut` built its text in a heap-allocated string. Under the present lines, the allocation in the catch block succeeds, the child returns 7, the text matches and the test passes. Under the new lines, that allocation throws `std::bad_alloc` out of the catch block. The exception escapes the body, and `ForkChild` then probably ends the child with `kEscapedStatus`, which is 125, so the check for 7 fails. With the function as documented, the result is still 7 and the same line.

A thrown exception is not the only way to break the promise, because an implementation could allocate, catch the failure and fall back to something else. The case without a fate therefore also looks at the count that `StopFailingAllocations` returns, which includes the failed allocations. The child calls `runOut`, prints the line, and returns 0 only if the count is 0; otherwise it returns 8. Nothing else in that body allocates between the two calls. The same case pins the short form of the line: for "cannot run a command", it must stop after the system's text for `ENOMEM`, with a newline and no semicolon.

For the end without unwinding, the existing start test checks status 1 and the line, but it holds no object whose destruction could be noticed. I add a small type, `ExitsWhenDestroyed`, whose destructor calls `_exit(9)`, and the start holds one when memory runs out. If the handler printed the line and then threw, the destructor would run on the way out and the status would be 9 instead of 1. I prefer an exit status to a message from the destructor, because it needs no second write to standard error and no handling of that write's result.

The handler of before is the remaining gap. `EndWhereMemoryRunsOut` keeps an `m_before` pointer, and the existing test only covers a process where no handler was set by the body, so a destructor that always installed a null handler would pass. The new case sets a handler that calls `_exit(9)`, lets a start begin and end, and then runs out of memory. The failing allocation calls the current new handler once before it throws, so the child must end with 9 and an empty error file. If the handler were reset to null, the exception would escape the body and the status would be different.

I considered nesting two `EndWhereMemoryRunsOut` objects to test the same restoring. That would also raise the question of which program name the outer one prints afterwards, and the header says nothing about it, so a test should not settle it by accident. A handler belonging to the test isolates the part that is clearly intended.

In the catch block, I still call `StopFailingAllocations` before returning 7, so that whatever the child does on its way out has memory again. All the new scenarios run in forked children, so neither the replaced handler nor the refused allocations reach the test runner. The opening comment of the file should also name the extra guarantees, since it summarises what the tests hold the program to.

@@ -1,5 +1,7 @@
 // A program's start that runs out of memory ends it with one line and exit
-// status 1; past the start, memory that runs out is an exception again.
+// status 1, unwinding nothing; past the start, memory that runs out is an
+// exception again, or goes to the handler set before. The line itself is
+// written without any memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,15 +27,17 @@
   std::string errors;
 };
 
-// Runs `body` in a child process whose allocations all fail once `body`
-// calls `runOut`; how it ended and what it wrote on standard error.
+// Runs `body` in a child process whose allocations all fail, those of a
+// catch block too, once `body` calls `runOut`; how it ended and what it
+// wrote on standard error.
 Ended RunShortOfMemory(const std::function<int(const std::function<void()>& runOut)>& body) {
   const tavrini::test::TempDir dir;
   const std::string file = (dir.path() / "errors").string();
   const pid_t child = tavrini::test::ForkChild([&] {
     const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (descriptor < 0 || dup2(descriptor, STDERR_FILENO) < 0) return 3;
-    return body([] { testmemory::FailAllocationsFrom(0); });
+    return body(
+        [] { testmemory::FailAllocationsFrom(0, testmemory::WhileUnwinding::Refused); });
   });
   Ended ended;
   int status = 0;
@@ -45,9 +49,26 @@
 
 const std::string kNoMemory = std::strerror(ENOMEM);
 
+// Held by a start, turns an end that unwinds into exit status 9.
+struct ExitsWhenDestroyed {
+  ~ExitsWhenDestroyed() { _exit(9); }
+};
+
 TEST(MemoryShortageTest, AStartThatRunsOutOfMemoryEndsWithOneLineAndStatusOne) {
   const Ended ended = RunShortOfMemory([](const std::function<void()>& runOut) {
     const EndWhereMemoryRunsOut starting("tavrini-test");
+    runOut();
+    delete new std::string(64, 'x');
+    return 0;
+  });
+  EXPECT_EQ(ended.status, 1);
+  EXPECT_EQ(ended.errors, "tavrini-test: cannot start: " + kNoMemory + "\n");
+}
+
+TEST(MemoryShortageTest, AStartThatRunsOutOfMemoryEndsWithoutUnwinding) {
+  const Ended ended = RunShortOfMemory([](const std::function<void()>& runOut) {
+    const EndWhereMemoryRunsOut starting("tavrini-test");
+    const ExitsWhenDestroyed held{};
     runOut();
     delete new std::string(64, 'x');
     return 0;
@@ -63,8 +84,8 @@
     try {
       delete new std::string(64, 'x');
     } catch (const std::bad_alloc&) {
+      tavrini::platform::SayMemoryRanOut("tavrini-test", "cannot run a command", "the test ends");
       testmemory::StopFailingAllocations();
-      tavrini::platform::SayMemoryRanOut("tavrini-test", "cannot run a command", "the test ends");
       return 7;
     }
     return 0;
@@ -73,4 +94,26 @@
   EXPECT_EQ(ended.errors, "tavrini-test: cannot run a command: " + kNoMemory + "; the test ends\n");
 }
 
+TEST(MemoryShortageTest, PastTheStartTheHandlerSetBeforeAnswersAgain) {
+  const Ended ended = RunShortOfMemory([](const std::function<void()>& runOut) {
+    std::set_new_handler([] { _exit(9); });
+    { const EndWhereMemoryRunsOut starting("tavrini-test"); }
+    runOut();
+    delete new std::string(64, 'x');
+    return 0;
+  });
+  EXPECT_EQ(ended.status, 9);
+  EXPECT_EQ(ended.errors, "");
+}
+
+TEST(MemoryShortageTest, ALineWithoutAFateEndsAtTheReasonAndAllocatesNothing) {
+  const Ended ended = RunShortOfMemory([](const std::function<void()>& runOut) {
+    runOut();
+    tavrini::platform::SayMemoryRanOut("tavrini-test", "cannot run a command");
+    return testmemory::StopFailingAllocations() == 0 ? 0 : 8;
+  });
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.errors, "tavrini-test: cannot run a command: " + kNoMemory + "\n");
+}
+
 }  // namespace
